A Slider can hold and draw a value outside its own limits. With whole numbers on, limits 0.5 and 2.7 turn 2.7 into 3. Limits written without a setter leave an old value outside them, and NaN is stored as it is. The fill and handle can then be anchored off the track.

In these cases the value should stay within the limits. Whole-number sliders should hold a whole number if the limits contain one, and otherwise the unrounded value. NaN should keep the current value, a refresh should correct a stale one silently, and normalizedValue should stay within 0 to 1. Drawing and pointer input should share one direction rule, with in-range results unchanged.

The slider converts in two directions. A value becomes a normalised fraction and then a pair of anchors, and a pointer position becomes a fraction and then a value. The limits, the rounding and the reversed directions all take part in this, but each method works out its own piece inline. Some of those pieces do not keep their result inside the limits, and the later steps trust them.

The clearest fault is in Clamp. It applies std::clamp first and std::round afterwards, so the rounding can undo the clamping. With limits 0.5 and 2.7 and wholeNumbers_ on, an input of 2.7 passes std::clamp unchanged and is then rounded to 3, which is above the upper limit. The method whose job is to enforce the range returns a value outside it.

normalizedValue carries the error further. It divides value_ - minValue_ by maxValue_ - minValue_ and does not bound the quotient. A stored 3 between 0.5 and 2.7 gives 2.5 / 2.2, about 1.136. For a left-to-right bar, UpdateVisuals uses that number as the upper anchor of the fill and as both anchors of the handle, so both go past the end of the track.

A second way out of the range does not involve rounding. UIComponents is a friend of the class and holds pointers to the private limits, and writing through those runs no setter. If the value is still its default 0 and the limits become 10 and 20 that way, normalizedValue returns -1. The fill's upper anchor is then -1 while its lower anchor stays at 0. RefreshVisuals only calls ApplyState and UpdateVisuals, so it draws this state instead of repairing it.

The third way is NaN. Every less-than or greater-than comparison with NaN is false, so std::clamp returns it as it is and it ends up in the anchors. The charging gauge passes value / ChargingTime() to SetValueWithoutNotify, which is 0/0 if both happen to be zero. Whether ChargingTime() can really be zero still has to be checked, but a method called Clamp should not let NaN through in any case.

For the rounding, I want to hold the rounded value between the first and the last whole number that lie inside the limits, which are the ceiling of the lower limit and the floor of the upper one. For 0.5 and 2.7 these are 1 and 2, so an input of 2.7 rounds to 3 and is then held at 2. The normalised value becomes 1.5 / 2.2, about 0.682. Clamping to the raw limits again after rounding would be shorter, but it would give 2.7, which is not a whole number.

Limits such as 0.2 and 0.8 contain no whole number, so the ceiling 1 is greater than the floor 0. Calling std::clamp with bounds in that order is undefined behaviour, so this case needs its own branch. I let the limits win and return the clamped value without rounding, so 0.6 stays 0.6 where the present code gives 1. When both limits are whole numbers, rounding a clamped value cannot leave the range, so those sliders keep the results they have now.

For NaN, I considered falling back to the lower limit. That would make a bad input look like a real request to empty the bar. Keeping the value already held is more neutral, because NaN does not say where the bar should be. The held value still goes through the same range check, since the limits may have been written directly in the meantime. Infinity needs no special treatment, because std::clamp already takes it to a limit.

For limits written without a setter, RefreshVisuals is the right place to bring value_ back, because it is the hook that the queued refreshes run. It should assign the result of Clamp directly and not go through SetValue: the file says that listeners are told only by SetValue and the methods that go through it, and a repaired configuration is not a choice made by the player. UIComponents probably queues a refresh after it writes, but that still has to be checked.

normalizedValue should also be bounded to 0 and 1 itself. Between a direct write of the limits and the next refresh, value_ can still be stale, and a caller may ask for the fraction in that window. With value 0 and limits 10 and 20 it then returns 0 instead of -1, and after the refresh value() itself returns 10. Equal limits keep returning 0, and limits in descending order keep their meaning: 10 and 0 with value 3 still give 0.7.

The header is not part of this work, so I cannot add private members. A small ValueRange struct in an unnamed namespace fits instead. It is built from the two limits and wholeNumbers_, and it holds the clamping, the fraction of a value and the value at a fraction. Clamp, normalizedValue and SetNormalizedValue then become short calls to it. It keeps the limits in the order given, because the fraction depends on that order, and it sorts them only where std::clamp needs the lower one first.

The direction rule deserves the same treatment. Today the reversal 1.0f - n is written separately for the fill, for the handle and in FollowPointer, and these have to agree for the handle to land where the pointer is. That rule is its own inverse, so one function, AlongTrack, can serve both drawing and pointer input. A second helper, SetAnchorSpan, picks the axis and writes both anchors, which replaces the set lambda and the repeated lo and hi vectors.

In-range drawing must not change. At 0.3 the fill still spans 0 to 0.3, or 0.7 to 1 when reversed. The handle still has both anchors at one point along the axis and spans the full track across it. The minimum anchor is still written before the maximum one. FollowPointer still measures the same area and returns early when the size is not positive.

Tests should pin down the whole-number case with limits 0.5 and 2.7 at both ends, and the case of 0.2 and 0.8 that contains no whole number. They should check that NaN leaves a held value unchanged and that the anchors stay finite. For limits written directly, a refresh should move the value inside them without raising onValueChanged. Finally, the four directions should each be checked at 0.3, for the anchors and for a pointer placed at the matching point of the track.

@@ -1,7 +1,9 @@
 /*
  * Holds a value between two limits and shows it through the anchors of a fill and a handle
- * rectangle. Values pass through Clamp before they are stored; the visuals work from the
- * normalised value, and FollowPointer goes the other way, from a pointer position to a value.
+ * rectangle. Values pass through Clamp before they are stored, and again at each refresh, as the
+ * limits can change without a setter. The visuals work from the normalised value, and
+ * FollowPointer goes the other way, from a pointer position to a value; both directions share
+ * ValueRange and AlongTrack.
  * Listeners are told only by SetValue and the methods that go through it.
  */
 #include "engine/ui/Slider.h"
@@ -14,12 +16,63 @@
 namespace engine::ui
 {
 
+namespace
+{
+
+// The values a slider may hold, and the way between a value and its fraction of the range. The
+// limits keep the order they were given in: from 10 to 0, the fraction 0 is the value 10.
+struct ValueRange
+{
+    float from;
+    float to;
+    bool whole;
+
+    float Clamp(float v) const
+    {
+        // std::clamp needs the lower limit first: 10 and 0 still clamp to 0..10.
+        const float lower = std::min(from, to);
+        const float upper = std::max(from, to);
+        v = std::clamp(v, lower, upper);
+        if (!whole)
+            return v;
+        // Rounding alone can leave the range: an upper limit of 2.7 would round to 3. The result
+        // is held between the first and the last whole number inside the limits.
+        const float first = std::ceil(lower);
+        const float last = std::floor(upper);
+        // Limits 0.2 and 0.8 have no whole number between them; the limits win over rounding.
+        return first <= last ? std::clamp(std::round(v), first, last) : v;
+    }
+
+    float FractionOf(float v) const
+    {
+        // Equal limits would divide by zero; limits 10 and 20 with value 15 give 0.5.
+        return from == to ? 0.0f : std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    float ValueAt(float fraction) const { return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f); }
+};
+
+// Turns a fraction of the range into a fraction of the track, and back: on a reversed bar 0.3
+// and 0.7 change places.
+float AlongTrack(SliderDirection direction, float fraction)
+{
+    return IsReversed(direction) ? 1.0f - fraction : fraction;
+}
+
+// Anchors the rectangle from lo to hi along the bar and over the whole track across it.
+void SetAnchorSpan(RectTransform& rect, SliderDirection direction, float lo, float hi)
+{
+    const bool vertical = IsVertical(direction);
+    rect.SetAnchorMin(vertical ? Vector2{0.0f, lo} : Vector2{lo, 0.0f});
+    rect.SetAnchorMax(vertical ? Vector2{1.0f, hi} : Vector2{hi, 1.0f});
+}
+
+} // namespace
+
 float Slider::Clamp(float v) const
 {
-    // The limits may come in either order: 10 and 0 still clamp to 0..10, as std::clamp needs the
-    // lower one first.
-    v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    return wholeNumbers_ ? std::round(v) : v;
+    // NaN would pass through std::clamp unchanged; the value already held is kept instead.
+    return ValueRange{minValue_, maxValue_, wholeNumbers_}.Clamp(std::isnan(v) ? value_ : v);
 }
 
 void Slider::SetValue(float value)
@@ -42,13 +95,12 @@
 
 float Slider::normalizedValue() const
 {
-    // Equal limits would divide by zero; limits 10 and 20 with value 15 give 0.5.
-    return maxValue_ == minValue_ ? 0.0f : (value_ - minValue_) / (maxValue_ - minValue_);
+    return ValueRange{minValue_, maxValue_, wholeNumbers_}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float value)
 {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(value, 0.0f, 1.0f));
+    SetValue(ValueRange{minValue_, maxValue_, wholeNumbers_}.ValueAt(value));
 }
 
 void Slider::SetMinValue(float v)
@@ -97,36 +149,29 @@
 
 void Slider::RefreshVisuals()
 {
+    // The limits may have been written without a setter, so the value is brought within them here,
+    // without telling the listeners.
+    value_ = Clamp(value_);
     ApplyState();
     UpdateVisuals();
 }
 
 void Slider::UpdateVisuals()
 {
-    const int axis = IsVertical(direction_) ? 1 : 0;
-    float n = normalizedValue();
-    auto set = [](Vector2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
+    const float at = AlongTrack(direction_, normalizedValue());
     if (RectTransform* fill = fillRect())
     {
-        Vector2 lo{0, 0}, hi{1, 1};
         // At 0.3 the fill spans 0..0.3, or 0.7..1 when reversed.
         if (IsReversed(direction_))
-            set(lo, axis, 1.0f - n);
+            SetAnchorSpan(*fill, direction_, at, 1.0f);
         else
-            set(hi, axis, n);
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
+            SetAnchorSpan(*fill, direction_, 0.0f, at);
     }
     if (RectTransform* handle = handleRect())
     {
-        Vector2 lo{0, 0}, hi{1, 1};
         // Both anchors share one point along the axis, so the handle moves without being
         // stretched.
-        const float at = IsReversed(direction_) ? 1.0f - n : n;
-        set(lo, axis, at);
-        set(hi, axis, at);
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
+        SetAnchorSpan(*handle, direction_, at, at);
     }
 }
 
@@ -147,10 +192,8 @@
     const float size = vertical ? r.height : r.width;
     if (size <= 0.0f)
         return;
-    float n = ((vertical ? local.y - r.y : local.x - r.x)) / size;
-    if (IsReversed(direction_))
-        n = 1.0f - n;
-    SetNormalizedValue(n);
+    const float at = (vertical ? local.y - r.y : local.x - r.x) / size;
+    SetNormalizedValue(AlongTrack(direction_, at));
 }
 
 } // namespace engine::ui
